The support tower tests describe more behaviour than they check. A sprinkler that waters the whole map, or a radiator that eases frost and breaks ice everywhere, passes today, because the helped tower always stands next to its helper. The sprinkler's stronger overclocked recovery is not compared with the plain one. The tesla discharge test reaches level 1 only, and with an arc length of 0, so a wrong level 2 bolt or an arc that never stretches also passes. Please make these tests fail for such mistakes, keep the existing checks, and leave the game code alone.

The tests for the sprinkler, the radiator and the tesla carry comments that state rules, and several of those rules have no check behind them. My aim is to find each rule that a wrong implementation could break without any of these tests noticing, and then to give it an input that separates right from wrong.

The sprinkler comes first. Its comment says that it waits in Idle while no tower in its range is down, but the only tower that goes down is the cannon at row 4, column 4, right beside the sprinkler at column 5. The words "in its range" are therefore untested. An implementation that ignores the range and walks over all towers of the map gives the same 4 to 6 frames for the near cannon.

I put a second cannon at row 4, column 9, which is four tiles from the sprinkler. The sprinkler has range 1, and the map's radius walk accepts tile centres within the tile width times 1.5, so this cannon is clearly outside. Both cannons go down in the same frame. The near one must still recover in 4 to 6 frames, while the far one must take its full 8, since DownDuration is 1 s and Dt is 0.125.

With example numbers, suppose the near cannon needs 5 frames. FramesDown on the far cannon then has to return 3 more, and the sum is 8. If the sprinkler reached the whole map, the far cannon would be up together with the near one, the second call would return 0, and the sum would be 5. Under the present lines both implementations pass.

Sending both down together is deliberate. If only the far cannon went down, a sprinkler that correctly waits in Idle but waters everything once it fires would escape. The opposite mistake, waking up for a distant tower, needs the far cannon down alone, so I add that at the end. After three frames the far cannon must still be down and the sprinkler must still be in Idle. The assertion that it is down keeps the Idle check from passing for nothing.

The sprinkler also has a second factor, parameter 47, for when it is overclocked. The test bench sets it to 4, against 2 for parameter 46. I measure the same cannon twice beside the same sprinkler, first plain and then overclocked, and require the second count to be smaller. I compare the two counts instead of fixing an exact number, because the frame in which the factor first applies depends on the update order, and the existing check already leaves a margin for that.

An overclock normally lasts 1 s in the bench's params, which is only 8 frames. Entering the overclocked idle state and then timing a down phase could come close to that limit. I give this sprinkler an overclock duration of 10 s, so that it cannot run out during the measurement, and I assert that it is in CTowerIdleOverclockedState before the second measurement starts.

The radiator has the same blind spot as the sprinkler. Its checks concern one cannon next to both radiators, so a frost rate of 0.5 and broken ice prove nothing about the range. A cannon at row 4, column 8 is three tiles from the first radiator and farther from the second. Its frost rate must stay at 1, the value a tower starts with. I freeze it together with the near cannon, and after the radiator overclocks it must still be frozen and still hold its ice.

For both far cannons I reuse the template handle of the near one through GetTowerTemplate. Building the template again under the same name would probably work, but it would enter an already loaded resource a second time, and the tests gain nothing from depending on that.

The tesla's discharge test sets parameter 52 to two frames and parameter 53 to 100 s, so level 1 is the only charge it can reach. Parameter 51, the factor of the level 2 bolt, is not set there. A tesla that always used parameter 50 would pass. The new case sets parameter 53 to one frame, waits three frames, asserts level 2, and then places a creep. With an ImpactPower of 10 and parameter 51 at 7, the strike and the bolt together deal 1.25 + 70 = 71.25. With parameter 50 at 5 by mistake, they would deal 51.25.

The arc is the clearest gap. The comment promises a stretch of distance over parameter 63, but the test sets that parameter to 0, which is the special case in which the scale is 1. An arc that is never stretched satisfies it completely. I keep this case, since the fallback matters too, and narrow its comment to what it really checks.

For the stretch I use two teslas, each with a creep one tile to its right, and arc lengths of 38.5 and 19.25. The first scale must be greater than 1, and the second must be exactly twice the first. Over a distance of 77, these scales would be 2 and 4. I compare them with each other because the exact point on the creep that the tesla aims at is a detail I would still have to check, and the ratio holds whichever point it is.

The order inside that test matters. CTesla documents that it reads parameter 63 once, so I let the first tesla fire and store its scale before I change the parameter and place the second. That way the result does not depend on whether the value is read at construction or at the first shot. The two pairs stand four rows apart, so neither tesla can pick the other's creep. Parameters 52 and 53 are 100 s there, which keeps the charging out of the picture.

All the existing expectations stay with their values. The extra cannons stand out of range and there is no creep in those tests for them to shoot at, so they should not disturb what is already measured. The game code is not touched: each new check follows from the rules that the tower headers and these tests' own comments already state.

@@ -60,10 +60,13 @@
 
 // Down lasts DownDuration (1 s, 8 frames) alone and DownDuration / parameter
 // 46 beside a sprinkler, its factor taking effect one frame late; the
-// sprinkler waits in Idle while no tower in its range is down.
+// sprinkler waits in Idle while no tower in its range is down, and a tower out
+// of its range takes its full time.
 TEST_F(SupportTowerTest, SprinklerShortensTheDown)
 {
     CTower* pTower = Cannon(4, 4);
+    // Four tiles from the sprinkler, whose range is 1.
+    CTower* pFar = PlaceTower(pTower->GetTowerTemplate(), 4, 9);
     Frame(Dt);
     pTower->GoDown();
     EXPECT_EQ(FramesDown(pTower), 8);
@@ -74,13 +77,48 @@
         Frame(Dt);
     EXPECT_EQ(StateOf(pSprinkler), CTowerIdleState::StaticTypeId());
     pTower->GoDown();
+    pFar->GoDown();
     // Idle sees the downed tower, Fire waters from then on: 1 + (8 - 1) / 2 frames.
     const int iFrames = FramesDown(pTower);
     EXPECT_GE(iFrames, 4);
     EXPECT_LE(iFrames, 6);
+    // The far tower gets nothing of it, though the sprinkler was at work.
+    EXPECT_EQ(iFrames + FramesDown(pFar), 8);
     Frame(Dt);
     Frame(Dt);
     EXPECT_EQ(StateOf(pSprinkler), CTowerIdleState::StaticTypeId());
+
+    // Down alone, the far tower does not wake the sprinkler.
+    Frame(Dt);
+    pFar->GoDown();
+    for (int i = 0; i < 3; ++i)
+        Frame(Dt);
+    ASSERT_TRUE(pFar->IsDown());
+    EXPECT_EQ(StateOf(pSprinkler), CTowerIdleState::StaticTypeId());
+}
+
+// Overclocked, the sprinkler waters with parameter 47 (4) instead of 46 (2):
+// the same down phase ends sooner still.
+TEST_F(SupportTowerTest, OverclockedSprinklerShortensTheDownFurther)
+{
+    CTower* pTower = Cannon(4, 4);
+    CTowerParams params = Params(1, 0.0f);
+    // Long enough not to run out while the tower is down.
+    params.SetOverclockDuration(10.0f);
+    CTower* pSprinkler = PlaceTower(TowerTemplate("Sprinkler", "Sprinkler", params), 4, 5);
+    for (int i = 0; i < 3; ++i)
+        Frame(Dt);
+    pTower->GoDown();
+    const int iPlain = FramesDown(pTower);
+    for (int i = 0; i < 3; ++i)
+        Frame(Dt);
+
+    pSprinkler->Overclock();
+    for (int i = 0; i < 3 && StateOf(pSprinkler) != CTowerIdleOverclockedState::StaticTypeId(); ++i)
+        Frame(Dt);
+    ASSERT_EQ(StateOf(pSprinkler), CTowerIdleOverclockedState::StaticTypeId());
+    pTower->GoDown();
+    EXPECT_LT(FramesDown(pTower), iPlain);
 }
 
 // The factor is set, not multiplied: two radiators give what one gives; an
@@ -88,6 +126,8 @@
 TEST_F(SupportTowerTest, RadiatorsSetTheFrostRateAndBreakIceOverclocked)
 {
     CTower* pTower = Cannon(4, 4);
+    // Out of the range of both radiators.
+    CTower* pFar = PlaceTower(pTower->GetTowerTemplate(), 4, 8);
     auto radiator = TowerTemplate("Radiator", "Radiator", Params(1, 1.0f), {{"BeginOverclocked", Dt}});
     CTower* pFirst = PlaceTower(radiator, 4, 5);
     EXPECT_EQ(pFirst->GetTypeId(), CStove::StaticTypeId());
@@ -98,16 +138,22 @@
     for (int i = 0; i < 3; ++i)
         Frame(Dt);
     EXPECT_FLOAT_EQ(pTower->GetFrostRate(), 0.5f);
+    EXPECT_FLOAT_EQ(pFar->GetFrostRate(), 1.0f);
     // Frost exposure never freezes a radiator.
     EXPECT_FALSE(pFirst->CanFreeze());
 
     pTower->Freeze();
+    pFar->Freeze();
     ASSERT_TRUE(pTower->IsFrozen());
+    ASSERT_TRUE(pFar->IsFrozen());
     pFirst->Overclock();
     for (int i = 0; i < 3; ++i)
         Frame(Dt);
     EXPECT_FALSE(pTower->IsFrozen());
     EXPECT_EQ(pTower->GetFrost(), nullptr);
+    // The ice out of range holds.
+    EXPECT_TRUE(pFar->IsFrozen());
+    EXPECT_NE(pFar->GetFrost(), nullptr);
 }
 
 // With parameter 53 <= parameter 52 the tesla reaches level 2 on the frame
@@ -132,8 +178,8 @@
     EXPECT_EQ(pTesla->GetVariantName(Base::CString("Idle")), "Idle");
 }
 
-// The tesla's next shot after charging adds the bolt of its level; the arc is
-// stretched by distance / parameter 63, and 1 when that parameter is 0.
+// The tesla's next shot after charging adds the bolt of its level, here 1; the
+// arc's scale is 1 when parameter 63 is 0.
 TEST_F(SupportTowerTest, TeslaDischargeAndArcScale)
 {
     GiveOneShotEffects(10.0f);
@@ -156,6 +202,57 @@
     EXPECT_FLOAT_EQ(pTesla->GetArc()->GetTransform().GetScale().x, 1.0f);
     // The arc is drawn just in front of its tower, as the flame is.
     EXPECT_EQ(pTesla->GetArc()->GetRenderDepth(), pTesla->GetRenderDepth() + 1u);
+}
+
+// Charged to level 2, the bolt is worth parameter 51, not parameter 50.
+TEST_F(SupportTowerTest, TeslaDischargesTheLevelTwoBolt)
+{
+    GiveOneShotEffects(10.0f);
+    m_Params[50] = 5.0f;
+    m_Params[51] = 7.0f;
+    m_Params[52] = 2 * Dt;
+    m_Params[53] = Dt;
+    ApplyParams();
+    CTesla* pTesla = PlaceTower<CTesla>(TowerTemplate("Tesla", "Tesla", Params(1, 0.0f)), 4, 4);
+    for (int i = 0; i < 3; ++i)
+        Frame(Dt);
+    ASSERT_EQ(pTesla->GetLevel(), 2);
+    CTestCreep* pCreep = PlaceCreep(1.0f, 1.0f, 4, 5);
+    for (int i = 0; i < 3 && pCreep->m_iHits == 0; ++i)
+        Frame(Dt);
+    // The strike (10 x dt) and the level-2 bolt (10 x parameter 51).
+    EXPECT_FLOAT_EQ(pCreep->m_fDamage, 10.0f * Dt + 70.0f);
+    EXPECT_EQ(pTesla->GetLevel(), 0);
+}
+
+// The arc is stretched by distance / parameter 63: over the same distance,
+// half the parameter gives twice the scale.
+TEST_F(SupportTowerTest, TeslaArcStretchesOverTheDistance)
+{
+    GiveOneShotEffects(10.0f);
+    m_Params[52] = 100.0f;
+    m_Params[53] = 100.0f;
+    // Half a tile: the creep on the next tile is farther than that.
+    m_Params[63] = 38.5f;
+    ApplyParams();
+    auto tesla = TowerTemplate("Tesla", "Tesla", Params(1, 0.0f));
+    CTesla* pFirst = PlaceTower<CTesla>(tesla, 2, 4);
+    CTestCreep* pCreep = PlaceCreep(1.0f, 1.0f, 2, 5);
+    for (int i = 0; i < 4 && pCreep->m_iHits == 0; ++i)
+        Frame(Dt);
+    ASSERT_NE(pFirst->GetArc(), nullptr);
+    const float fScale = pFirst->GetArc()->GetTransform().GetScale().x;
+    EXPECT_GT(fScale, 1.0f);
+
+    // A tesla reads the parameter once: a second one takes the new value.
+    m_Params[63] = 19.25f;
+    ApplyParams();
+    CTesla* pSecond = PlaceTower<CTesla>(tesla, 6, 4);
+    CTestCreep* pOther = PlaceCreep(1.0f, 1.0f, 6, 5);
+    for (int i = 0; i < 4 && pOther->m_iHits == 0; ++i)
+        Frame(Dt);
+    ASSERT_NE(pSecond->GetArc(), nullptr);
+    EXPECT_FLOAT_EQ(pSecond->GetArc()->GetTransform().GetScale().x, 2.0f * fScale);
 }
 
 // One-shot flame data: the effect ends and is deleted by the effects manager
